The in-cache bit-reversal reordering contains the same nested loop twice, once for a pair of different tiles and once for a tile that maps onto itself. The two copies differ only in a condition that stops a pair from being exchanged twice. The three-line exchange of two values is also written out by hand in both copies, and again in the simple loop for other small lengths. An index fix could easily reach one copy and miss the other. Please state the tile exchange and its index arithmetic once, and keep the reordering result identical for every length.

bitReverseInCache takes a tile a, which starts at mid, and a tile b, which starts at rmid, and exchanges a[hi * stride + lo] with b[revRow[lo] + rev[hi]] for each hi and lo below kSide. Today this stands in two branches. When rmid != mid the loops exchange unconditionally. Otherwise the same loops run again behind a test, and the second value is read through a instead of b. In that second branch rmid equals mid, so x + rmid * kSide and x + mid * kSide are the same pointer, and the difference between a and b is only one of spelling.

The test is the one real difference. Inside a tile that maps onto itself, both ends of a pair turn up in the same sweep, so an unguarded loop would exchange them and later exchange them back. The condition rev[lo] * kSide + rev[hi] > hi * kSide + lo lets through only the end with the smaller position. Two different tiles do not need it, because each value of a has its partner in b. Everything else, including the index arithmetic, is duplicated, and that arithmetic is the part that is easy to get wrong.

I therefore keep one pair of loops that always goes through b, and put the rule for the special tile in front of the exchange as a skip. A flag, selfPaired, is computed once per tile pair from rmid == mid. The skip condition is the exact negation of the present test, so > becomes <=. Equality matters here: a value that is its own partner gives equal positions. The present code leaves it alone, and the new code skips it as well.

Take n = 64, where m is 6, stride is 8 and the single tile has mid = rmid = 0. For hi = 0 and lo = 1 the partner position is 4 * 8 + 0 = 32. Since 32 is greater than 1, the present second branch exchanges x[1] and x[32]. In the new loop 32 <= 1 is false, so the same exchange happens. Later, hi = 4 and lo = 0 give partner position 1 against 32. The present test fails there and the new skip applies, so the pair is exchanged once either way.

For two different tiles, take n = 256 with mid = 1 and rmid = 2, so stride is 32, a is x + 8 and b is x + 16. At hi = 0 and lo = 1 the present first branch exchanges x[9] with x[16 + 4 * 32], which is x[144]. In the new loop selfPaired is false, the position comparison is not evaluated, and x[9] and x[144] are exchanged again. The loops also keep their order, so memory is visited in the same sequence.

For the exchange itself I use std::swap, here and in the loop of bitReversePermute that exchanges x[a] and x[b] when b > a. Complex is a plain struct of two doubles, so std::swap makes the same copies as the temporary t does now and performs no arithmetic. That matters because fft has to match fftReference bit for bit. A small helper in this file would do the same job under another name, so I prefer the standard function and include <utility> for it.

I considered keeping both branches and replacing only the three-line exchanges, but that leaves the index arithmetic duplicated. The cost of merging is one extra check of selfPaired per value. It is constant across a tile pair, so the compiler can probably move it out of the loops, and otherwise the branch should predict well. This is a hot path, so it is still worth measuring at a few lengths in the in-cache range. The comment above the function should also say how tiles are paired, since the branch structure no longer shows it.

No signature changes, so fft, ifft and the plan's forward and inverse are called as before. A test should pin down the reordering against a plain index reversal. Useful lengths are 64, where the only tile pairs with itself, 128, where both tiles do, and 256, where both kinds of tile occur. Comparing fft with fftReference at those lengths would also expose a pair exchanged twice or missed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "fft.h"
 #include "fft_fast.h"
@@ -102,7 +103,9 @@
 // The reordering of a sequence that stays in cache, 64 <= n <= kSmallReorder:
 // the index a splits into (hi, mid, lo) of 3, m - 6 and 3 bits, and x[a]
 // trades places with x[(rev lo, rev mid, rev hi)] directly. Rows of eight
-// values lie n/8 apart, few enough per cache set.
+// values lie n/8 apart, few enough per cache set. The tiles mid and rev mid
+// are exchanged together, when mid <= rev mid; a tile with mid = rev mid
+// trades its values within itself.
 void bitReverseInCache(Complex* x, uint32_t m)
 {
     constexpr uint32_t kBits = 3;
@@ -121,28 +124,14 @@
         }
         Complex* a = x + mid * kSide;
         Complex* b = x + rmid * kSide;
-        if (rmid != mid) {
-            for (uint32_t hi = 0; hi < kSide; ++hi) {
-                for (uint32_t lo = 0; lo < kSide; ++lo) {
-                    Complex& p = a[hi * stride + lo];
-                    Complex& q = b[revRow[lo] + rev[hi]];
-                    const Complex t = p;
-                    p = q;
-                    q = t;
+        const bool selfPaired = rmid == mid;
+        for (uint32_t hi = 0; hi < kSide; ++hi) {
+            for (uint32_t lo = 0; lo < kSide; ++lo) {
+                // A tile that maps onto itself: each pair once.
+                if (selfPaired && rev[lo] * kSide + rev[hi] <= hi * kSide + lo) {
+                    continue;
                 }
-            }
-        } else {
-            // A tile that maps onto itself: each pair once.
-            for (uint32_t hi = 0; hi < kSide; ++hi) {
-                for (uint32_t lo = 0; lo < kSide; ++lo) {
-                    if (rev[lo] * kSide + rev[hi] > hi * kSide + lo) {
-                        Complex& p = a[hi * stride + lo];
-                        Complex& q = a[revRow[lo] + rev[hi]];
-                        const Complex t = p;
-                        p = q;
-                        q = t;
-                    }
-                }
+                std::swap(a[hi * stride + lo], b[revRow[lo] + rev[hi]]);
             }
         }
     }
@@ -167,9 +156,7 @@
         for (uint32_t a = 0; a < n; ++a) {
             const uint32_t b = reverseLow(a, m);
             if (b > a) {
-                const Complex t = x[a];
-                x[a] = x[b];
-                x[b] = t;
+                std::swap(x[a], x[b]);
             }
         }
         return;
